The splash page treats a text as missing only when its string is empty. A title, site name, tagline or loading text made of spaces, or of invisible marks such as a zero-width non-joiner, is therefore shown as a blank line instead of giving way to the next candidate. The maintenance and update messages have the same problem. So does the error view, whose title can be blank and whose development detail can be empty. Texts without anything visible should count as missing there, so that the user always gets a readable title. Texts with visible characters must stay exactly as sent.

The texts on the splash page come mostly from the service's configuration, and the present code asks a single question about them: whether the string is empty. `firstNonEmpty` walks its candidates and returns the first one for which `isEmpty()` is false, then falls back to the built-in text. A string of two spaces is not empty by that test, so it wins over every later candidate although nobody can see it. The fallback exists for a configuration that says nothing, and a blank string also says nothing.

The word mark shows this best. With the title set to two spaces and the site name "Radio", `splashBodyTexts` currently returns the two spaces as the word mark, and the page shows a gap where the name belongs. The title is the first candidate and passes `isEmpty()`, so "Radio" is never tried. Once blank candidates are skipped, the same input gives "Radio". If the site name is blank as well, the result is `Product::kName`.

Whitespace alone is not a wide enough definition. The built-in texts here are partly Persian, and Persian text routinely contains zero-width non-joiners and direction marks, which can remain in a field after its visible letters are deleted. `QString::trimmed()` does not remove them, because they are format characters and not spaces. A tagline holding a single right-to-left mark would pass a check based on `trimmed()` and still look empty. I therefore test each character: it counts as invisible when `isSpace()` holds or when its category is `QChar::Other_Format`. `std::all_of` over an empty string is true, so the new `isBlank` also covers the case that `isEmpty()` covers today.

The format category is slightly broader than the set of marks that truly draw nothing, since a few Arabic number signs belong to it too. One of those signs standing alone, without a digit or a letter, is not a meaningful title or message, so I accept that and prefer the category to a handwritten list of code points. In the other direction, characters outside the basic plane reach the loop as surrogates, whose category is `Other_Surrogate`. They count as visible, so a title that consists of one emoji is kept.

I considered trimming every text as well, so that " Radio " would become "Radio". That would change strings that display acceptably today, and it would mix tidying up with handling missing values. The chosen rule only decides whether a text is used. A text with at least one visible character is returned as it was sent, including its surrounding spaces and any joiners inside it. I also keep this rule in the view code and not in the reading of the configuration, because the configuration records are meant to write back exactly what they read.

The two blocking messages need a different treatment from the body's texts. A maintenance or update message has no built-in substitute, and the contract of `SplashBlocking` is that an empty message is not shown. Today `config->maintenance.message` and `config->version.message` are passed on unchanged, so a message of one newline is handed over as something to display. Here a blank message has to become an empty string, and a small helper, `visibleOrEmpty`, does that. I do not invent a sentence for either case, because the titles already say what is happening.

The error view's title comes from `userMessageFor(state.error())`, and an `ApiException` may carry whatever sentence it was constructed with. Whether `userMessageFor` already replaces an empty message is something I would have to check, but a message of spaces probably passes through it. Running its result through the same selection with `kGenericFailureText` as the fallback is safe either way: a readable sentence comes back unchanged, and a blank one gives the text meant for failures that carry no message of their own.

The development detail has a similar gap. `textFormOf` returns `failure.what()` for any standard exception, so a `std::runtime_error` built with an empty string yields an empty detail, and the developer sees nothing at all. The `catch (...)` branch already answers "unknown failure" when there is nothing to read, and that answer fits here too. With the new lines, that exception gives "unknown failure", while one built with "disk full" still gives "disk full". The `ApiException` branch needs nothing, since its text form always includes the class name and the code.

Renaming `firstNonEmpty` to `firstVisible` keeps the name honest, and since the function sits in the anonymous namespace, no other file can depend on it. The opening comment and the comment in `splashBodyTexts` both speak of empty texts, so they have to describe blank ones as well. The signatures of the public functions stay as they are. The screen state computes the letter spacing from the tagline that `splashBodyTexts` returns, so a fallback tagline gets the spacing that suits the fallback and not the blank text it replaced.

Tests should pin the body's texts with a title of spaces and a named site, with both of them blank, and with a tagline that holds only a direction mark. One row should use " Radio " and expect it back unchanged, so that nobody later turns the rule into trimming, and another should use a single emoji as the title.

For the blocking views, I would add a maintenance message and an update message of whitespace and expect an empty message in both. The error view needs an `ApiException` with a blank sentence, which should give the generic title, and a standard exception with an empty `what()` in the dev flavour, which should give "unknown failure". The same exception in the prod flavour should still give an empty message, because the flavour condition continues to decide whether the detail is built.

@@ -2,7 +2,8 @@
  * Maps the configuration's state to a view, and the view to its texts, without keeping any state
  * of its own. The view comes from splashViewFor first and then goes into splashBlockingFor
  * together with the same state, while the body's texts are built apart from both. An empty string
- * means that there is nothing to show, or that the next candidate is tried.
+ * means that there is nothing to show, or that the next candidate is tried; a text of spaces or
+ * invisible marks alone counts as empty, whether the configuration or a failure brought it.
  */
 #include "splash_view.h"
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-QString firstNonEmpty(std::initializer_list<QString> texts, const char* fallback)
+// What a developer reads for a failure that tells nothing about itself.
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// Whether a reader would see nothing of `text`: it is empty, or holds only spaces, line breaks and
+// format characters. The latter are the zero-width joiners and direction marks that Persian text
+// is full of, and that QString::trimmed() would leave in place.
+bool isBlank(const QString& text)
+{
+    // Half of a surrogate pair is neither a space nor a format character, so an emoji counts as
+    // visible.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// The text as it was sent, or an empty one when there is nothing in it to see.
+QString visibleOrEmpty(const QString& text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The first text with something to see, as it was sent: spaces around it are kept.
+QString firstVisible(std::initializer_list<QString> texts, const char* fallback)
 {
     for (const QString& text : texts) {
-        if (!text.isEmpty())
+        if (!isBlank(text))
             return text;
     }
     return QString::fromUtf8(fallback);
 }
 
-// How a developer reads the failure: the API failure with its code, or the exception's own text.
+// How a developer reads the failure: the API failure with its code, or the exception's own text,
+// or kUnknownFailure when there is no such text to read.
 QString textFormOf(std::exception_ptr error)
 {
     // An exception_ptr gives up its type only when rethrown. It must not be null here, which the
@@ -35,9 +59,9 @@
     } catch (const ApiException& failure) {
         return failure.toString();
     } catch (const std::exception& failure) {
-        return QString::fromUtf8(failure.what());
+        return firstVisible({QString::fromUtf8(failure.what())}, kUnknownFailure);
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        return QString::fromUtf8(kUnknownFailure);
     }
 }
 
@@ -67,12 +91,12 @@
 SplashBodyTexts splashBodyTexts(const std::optional<SplashConfig>& splash, const QString& siteName)
 {
     const SplashConfig section = splash.value_or(SplashConfig());
-    // With an empty title and the site name "Radio", the word mark is "Radio"; with both empty it
-    // is the product's name.
+    // With an empty or blank title and the site name "Radio", the word mark is "Radio"; with both
+    // empty or blank it is the product's name.
     return {
-        firstNonEmpty({section.title, siteName}, Product::kName),
-        firstNonEmpty({section.tagline}, splash_texts::kTaglineFallback),
-        firstNonEmpty({section.loading}, splash_texts::kLoadingFallback),
+        firstVisible({section.title, siteName}, Product::kName),
+        firstVisible({section.tagline}, splash_texts::kTaglineFallback),
+        firstVisible({section.loading}, splash_texts::kLoadingFallback),
     };
 }
 
@@ -83,15 +107,17 @@
     switch (view) {
     case SplashView::Maintenance:
         return {QStringLiteral("build"), QString::fromUtf8(splash_texts::kMaintenanceTitle),
-                config ? config->maintenance.message : QString(), retry};
+                config ? visibleOrEmpty(config->maintenance.message) : QString(), retry};
     case SplashView::Update:
         // The label is empty without an update link, so that no button appears that would have
         // nothing to open.
         return {QStringLiteral("system_update"), QString::fromUtf8(splash_texts::kUpdateTitle),
-                config ? config->version.message : QString(),
+                config ? visibleOrEmpty(config->version.message) : QString(),
                 config && config->version.updateUrl() ? QString::fromUtf8(splash_texts::kUpdateButton) : QString()};
     case SplashView::Error:
-        return {QStringLiteral("cloud_off"), userMessageFor(state.error()),
+        // The failure's sentence is this view's title, so a blank one gives way to the text for
+        // failures that carry none.
+        return {QStringLiteral("cloud_off"), firstVisible({userMessageFor(state.error())}, kGenericFailureText),
                 flavor == Flavor::dev && state.hasError() ? textFormOf(state.error()) : QString(), retry};
     // The body blocks nothing, so it leaves with four empty strings.
     case SplashView::Body:
